XDib32 pads its rows, so its stride is larger than its pixels need, but the tests use that padding only to show that equals ignores it. Creation, box operations and copies are never checked on a padded image, so code that assumes tightly packed rows could go unnoticed there. Please cover XDib32 in these areas: its rows stay top-down whichever order is requested, fills and combinations touch just the pixels of their box, and copies to and from Dib32 put each checked pixel in the right place. The existing checks should stay as they are.

The only padding check I have to start from writes different values into byte 12 of each row of `narrow` and `padded` and then expects `narrow.equals(padded)` to hold. That shows that comparison skips the padding. It says nothing about whether a fill finds the second row of such an image, or whether a copy leaves the padding behind. The `copyRect` checks nearby look at pixels of `dst` against `src`, and both of those are Dib32 images with no gap between rows.

This gap matters because XDib32 is not just Dib32 under another name. It overrides `create`, `fillAll` and `fillBox`, and its pixel memory comes from a separate aligned allocator, so the Dib32 box test does not reach those overrides. The remaining box operations are inherited, but on XDib32 they run with a stride that is larger than four times the width. Code that steps from row to row by width would pass on Dib32 and fail here.

I keep every image with padding at three by two pixels. The pixels of a row then take 12 bytes, and byte 12 is already treated as padding in the comparison check, so this size is known to give a gap. A wider image might happen to fill the allocator's row step exactly, and the test would then pass without exercising what it is meant to exercise. I do not want to fix the exact stride, because that is the allocator's choice. The creation test therefore expects a stride greater than 12 and equal to `rowStep()`.

The creation test also asks for both row orders. XDib32 is documented as always top-down, so a request with `topDown` false still has to succeed and give an image whose row 0 starts at `bits` and whose row 1 starts at `bits + stride`. That is worth pinning down because Dib32 honours the requested order, and a caller that swaps one class for the other would see the difference here first.

For the box operations I prefer a separate XDib32 test to a loop that runs the Dib32 checks over both classes. The Dib32 test works on its own image and has its own expected values, and turning it into a shared routine would disturb working checks for little gain. The new test fills columns 1 and 2 of row 0 with 0xAABBCCDD and expects pixel (0, 1) to keep 0x11223344. If the second row were taken to start at byte 12, the later xor over row 1 would land in the padding, and pixel (0, 1) would stay 0x11223344 instead of becoming 0. A final `fillChannels` over column 2 covers both rows at once and gives 0x99BBCCDD and 0x99223344.

For whole-image copies I reuse `narrow`, because its padding has just been given the value 1. After `paintPattern`, pixel (0, 1) holds 0x01000042. An empty Dib32 that copies `narrow` must end up with a stride of 12 and compare equal to it. If the copy moved 24 consecutive bytes instead of two rows, the second row of `tight` would begin with the padding bytes, and the comparison would fail. At present no check would catch that mistake.

For rectangles I extend the existing copy test, since its `src` already carries the pattern and its `dst` still has untouched zero pixels. A two by two box goes from `src` into an XDib32 at (1, 0), and from there into `dst` at (4, 3). Source pixel (3, 2) is 0x02030042 and has to arrive at `dst` (4, 3), while source pixel (4, 3) is 0x03040042 and has to arrive at (5, 4). I compare with `src` directly in the second step too, so an error in either direction shows up, and I check the column left of each target box for spill.

I leave out copying a bottom-up image into an XDib32 with `copyFrom`. The result is meant to take over the source's row order, yet XDib32 is always top-down, so the expected outcome deserves its own decision. `copyRect` addresses pixels by row number and has no such conflict. The checks rest on documented behaviour and call existing members, so nothing outside the tests should need to change.

@@ -49,6 +49,20 @@
     }
 }
 
+// XDib32 is top-down whatever order is asked for, and its rows are padded: three pixels take 12
+// bytes, the stride is larger.
+TEST(XDib32, RowsAreTopDownAndPadded) {
+    for (bool topDown : {false, true}) {
+        XDib32 d;
+        ASSERT_TRUE(d.create(3, 2, topDown));
+        EXPECT_TRUE(d.isTopDown());
+        EXPECT_GT(d.stride, 12);
+        EXPECT_EQ(d.stride, d.rowStep());
+        EXPECT_EQ(d.getPixelPtr(0, 0), d.bits);
+        EXPECT_EQ(d.getPixelPtr(0, 1), d.bits + d.stride);
+    }
+}
+
 TEST(DibCore, CreateRefusesBadSizesAndAlwaysReplacesPixels) {
     Channel c;
     // A zero side, a negative side and one pixel over the limit; a refused create must leave the
@@ -124,6 +138,24 @@
         ++*static_cast<int *>(arg);
     });
     EXPECT_EQ(rows, 3);
+}
+
+// Row 1 begins behind the padding of row 0, so a step of width * 4 bytes would miss it.
+TEST(XDib32, BoxOperations) {
+    XDib32 d;
+    ASSERT_TRUE(d.create(3, 2, true));
+    d.fillAll(0x11223344);
+    d.fillBox({1, 0, 2, 1}, 0xAABBCCDD);
+    EXPECT_EQ(*d.pixel32(0, 0), 0x11223344u);
+    EXPECT_EQ(*d.pixel32(1, 0), 0xAABBCCDDu);
+    EXPECT_EQ(*d.pixel32(0, 1), 0x11223344u);
+    d.xorBox({0, 1, 2, 1}, 0x11223344);
+    EXPECT_EQ(*d.pixel32(0, 1), 0u);
+    EXPECT_EQ(*d.pixel32(1, 1), 0u);
+    // Column 2 of both rows: only the top byte changes.
+    d.fillChannels({2, 0, 1, 2}, 0x99000000, 8);
+    EXPECT_EQ(*d.pixel32(2, 0), 0x99BBCCDDu);
+    EXPECT_EQ(*d.pixel32(2, 1), 0x99223344u);
 }
 
 TEST(Channel, BoxOperations) {
@@ -205,6 +237,14 @@
     }
     EXPECT_TRUE(narrow.equals(padded));
 
+    // A copy into tightly packed rows leaves the padding behind.
+    paintPattern(narrow);
+    Dib32 tight;
+    ASSERT_TRUE(tight.copyFrom(narrow));
+    EXPECT_EQ(tight.stride, 12);
+    EXPECT_EQ(*tight.pixel32(0, 1), 0x01000042u);
+    EXPECT_TRUE(tight.equals(narrow));
+
     // Different pixel sizes are never copied into each other.
     Channel c;
     EXPECT_FALSE(c.copyFrom(src));
@@ -224,6 +264,20 @@
     EXPECT_EQ(*dst.pixel32(2, 2), *src.pixel32(4, 3));
     EXPECT_EQ(*dst.pixel32(3, 1), 0u);
     EXPECT_EQ(*dst.pixel32(0, 0), 0u);
+
+    // Into an image with padded rows and out of it again, to a part of dst that is still 0. The
+    // column left of each box must stay 0.
+    XDib32 padded;
+    ASSERT_TRUE(padded.create(3, 2, true));
+    padded.fillAll(0);
+    padded.copyRect({1, 0}, src, {3, 2, 2, 2});
+    EXPECT_EQ(*padded.pixel32(1, 0), *src.pixel32(3, 2));
+    EXPECT_EQ(*padded.pixel32(2, 1), *src.pixel32(4, 3));
+    EXPECT_EQ(*padded.pixel32(0, 1), 0u);
+    dst.copyRect({4, 3}, padded, {1, 0, 2, 2});
+    EXPECT_EQ(*dst.pixel32(4, 3), *src.pixel32(3, 2));
+    EXPECT_EQ(*dst.pixel32(5, 4), *src.pixel32(4, 3));
+    EXPECT_EQ(*dst.pixel32(3, 3), 0u);
 }
 
 } // namespace
